The end-of-downloads tests repeat their waiting and checking code. The check that a batch closes with the dispatcher's last hint followed by one end hint is spelled out twice, with different strictness, and the overlapping-batches test leaves out the dispatcher's hint. The wait for workers to finish, with its short grace pause, is also copied, as is the loop that ends the transfers of all rows. Please give each of these one definition, so that the three tests expecting such an ending hold it to the same strict standard. No existing check may be lost or weakened.

Three of these tests want nearly the same thing at the end: the dispatcher's last hint, then one end hint with the right counts, and no other end hint. Each writes that out for itself, and the versions have drifted. In TheEndHintFollowsTheDispatchersHint the code slices off the earlier hints, checks the last two, and then only checks that `end_hints(hints).size()` is 1. In TransfersEndingWhileTheDispatcherFinishesGiveOneEndHint the same slice is followed by a comparison of the whole end hint list, but `hints.back()` is not compared with the expected text. OverlappingBatchesEndOnceAfterTheLastTransferOfAll compares the list and the last hint, and says nothing about the hint before it.

None of these versions is wrong, but a reader has to compare them line by line to learn that they mean the same thing. A future change to the rule would also have to be made in three places. I therefore put the full rule into one fixture member, `expect_end_hint_last`, which takes the index of the first hint that belongs to the batch and the two expected counts. It applies the union of the present checks: exactly one end hint with the expected text, at least two hints, the dispatcher's hint second to last, and the expected text last.

The overlapping test gains a check this way, so I make sure that it holds. When batch 2's `dispatch_downloads` returns, task 1 is still open, and the test confirms that no end hint has come yet. The dispatcher's last hint is then the latest one, and `set_state(1, TaskState::failed)` writes the end hint straight after it. With a first index of 0, the hints end with the dispatcher's hint and "提示： 下载结束：1 本完成，1 本失败", so the second-to-last check passes.

The expected text is still built in the test from literals and the two numbers, as the threaded test does today. `end_of_downloads_hint` in the downloads code could build it, but the test would then compare the program with itself and miss a wrong wording. Building the text in pieces is safe because each GBK character is encoded on its own. For counts 2 and 1 the pieces join to "提示： 下载结束：2 本完成，1 本失败", the literal that the dispatcher test compares with now.

To see the difference in strictness, I take a round whose hints after the slice are three row hints, the dispatcher's hint and the end hint for 2 and 1. The present checks and the shared one both pass. If the threaded test's slice instead ended with the dispatcher's hint, the correct end hint, the dispatcher's hint again and then some stray hint, its present checks would all pass: the list of end hints is right, there are at least two hints, and the second to last is the dispatcher's. The shared check fails on that input, because the last hint is not the expected text. The dispatcher does not behave like that today, so this only closes a gap in the test.

A fatal assertion inside a helper returns from the helper and not from the test. In the two looping tests the present `ASSERT_GE` leaves the whole test, and I want to keep that. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there are fewer than two hints. The helper compares the list of end hints before the size assertion, so that a missing end hint is still reported with its expected text when the slice is too short.

The second repetition is the wait for workers. `TearDown`, the overlapping test and the test for a batch without transfers each wait until `active_workers` is 0 and then sleep 20 milliseconds, because a worker closes its work after it has been counted out. That pause looks arbitrary at each site, so `wait_for_workers` holds both steps and the reason for them. It returns what the wait returned, so the two tests still assert on it, and `TearDown` ignores it as before.

I leave the dispatcher test and the threaded test on the plain wait. The dispatcher test follows it with a wait for the end hint, which already covers a late worker, and the threaded test has that hint before it waits for the workers. An added pause would only slow the loops down. The one timing difference elsewhere is that a wait that runs out now sleeps 20 milliseconds more before the assertion fails.

The third repetition sits inside the dispatcher test. The same loop, which fails row 0 and completes the others, runs either from the hint hook or after the dispatcher has finished. A local lambda, `end_transfers`, names it, and both orders then visibly end the same transfers. It stays local because the pattern depends on that test's `kRows` and on its task indices starting from 0. The threaded test chooses its failures by `task % 4` and shares nothing with it.

This is test code only, so it needs no new test of its own. What has to stay pinned is the exact text, the counts, the order and the uniqueness of the end hint, and all four are now asserted together for each of the three tests. The arguments show this: 2 complete and 1 failed in both orders of the dispatcher test, 1 and 1 for the overlapping batches, and `kRows - failed` and `failed` in each threaded round.

@@ -47,8 +47,7 @@
   void SetUp() override { release_download_tasks(); }
   void TearDown() override {
     // Workers close their work after they end; none may outlive the test.
-    wait_for([] { return active_workers.load() == 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_workers();
     toolkit_.set_on_hint({});
   }
   // Waits up to ten seconds for `done`.
@@ -61,6 +60,26 @@
     for (int i = 0; i < rows; ++i) toolkit_.add_row("b" + std::to_string(i), "http://x.com/book.com/1.html", 0);
   }
   void register_task() { register_download_task(0, false, "book", "/dl/"); }
+  // Waits until no worker is active, then a moment longer for the workers' last
+  // step: they close their work after they end. False when some stay active.
+  static bool wait_for_workers() {
+    const bool ended = wait_for([] { return active_workers.load() == 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended;
+  }
+  // The hints from index `first_hint` on must close with the dispatcher's last
+  // hint and the end hint for the counts, and hold no other end hint. The text
+  // is spelled out here, not taken from end_of_downloads_hint, to pin it.
+  void expect_end_hint_last(std::size_t first_hint, std::size_t complete, std::size_t failed) {
+    auto hints = toolkit_.hints();
+    hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(first_hint));
+    const std::string expected = gbk("提示： 下载结束：") + std::to_string(complete) + gbk(" 本完成，") +
+                                 std::to_string(failed) + gbk(" 本失败");
+    EXPECT_EQ(end_hints(hints), std::vector<std::string>{expected});
+    ASSERT_GE(hints.size(), 2u);
+    EXPECT_EQ(hints[hints.size() - 2], batch_done_hint());
+    EXPECT_EQ(hints.back(), expected);
+  }
 
   test::FakeToolkit toolkit_;
 };
@@ -111,12 +130,15 @@
                                        : "transfers end after the dispatcher has finished");
     release_download_tasks();
     const std::size_t first_hint = toolkit_.hints().size();
+    // Ends the transfers of all rows: the first failed, the others complete.
+    const auto end_transfers = [] {
+      for (std::size_t i = 0; i < kRows; ++i) set_state(i, i == 0 ? TaskState::failed : TaskState::complete);
+    };
     // The dispatcher's thread registers a task per row, as the workers would,
     // and may end them all before it writes its last hint.
     toolkit_.set_on_hint([&](const std::string& hint) {
       if (hint == batch_done_hint()) {
-        if (end_before_dispatcher)
-          for (std::size_t i = 0; i < kRows; ++i) set_state(i, i == 0 ? TaskState::failed : TaskState::complete);
+        if (end_before_dispatcher) end_transfers();
       } else if (!is_end_hint(hint)) {
         register_task();
       }
@@ -125,17 +147,12 @@
     ASSERT_TRUE(wait_for([] { return active_workers.load() == 0; }));
     if (!end_before_dispatcher) {
       EXPECT_EQ(toolkit_.hints().back(), batch_done_hint()) << "an end hint before the transfers ended";
-      for (std::size_t i = 0; i < kRows; ++i) set_state(i, i == 0 ? TaskState::failed : TaskState::complete);
+      end_transfers();
     }
     // The last worker may close its work after the dispatcher.
     ASSERT_TRUE(wait_for([&] { return is_end_hint(toolkit_.hints().back()); }));
     toolkit_.set_on_hint({});
-    auto hints = toolkit_.hints();
-    hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(first_hint));
-    ASSERT_GE(hints.size(), 2u);
-    EXPECT_EQ(hints[hints.size() - 2], batch_done_hint());
-    EXPECT_EQ(hints.back(), gbk("提示： 下载结束：2 本完成，1 本失败"));
-    EXPECT_EQ(end_hints(hints).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_end_hint_last(first_hint, 2, 1));
   }
 }
 
@@ -154,13 +171,10 @@
     }
   });
   dispatch_downloads();
-  ASSERT_TRUE(wait_for([] { return active_workers.load() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the workers' last step
+  ASSERT_TRUE(wait_for_workers());
   EXPECT_TRUE(end_hints(toolkit_.hints()).empty());
   set_state(1, TaskState::failed);
-  const auto hints = toolkit_.hints();
-  EXPECT_EQ(end_hints(hints), std::vector<std::string>{gbk("提示： 下载结束：1 本完成，1 本失败")});
-  EXPECT_EQ(hints.back(), gbk("提示： 下载结束：1 本完成，1 本失败"));
+  ASSERT_NO_FATAL_FAILURE(expect_end_hint_last(0, 1, 1));
 }
 
 // Transfers end on several threads while the dispatcher is still handing
@@ -204,23 +218,16 @@
     ASSERT_TRUE(all_ended);
     ASSERT_TRUE(hinted);
     ASSERT_TRUE(wait_for([] { return active_workers.load() == 0; }));
-    auto hints = toolkit_.hints();
-    hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(first_hint));
     std::size_t failed = 0;
     for (std::size_t t = first_task; t < first_task + kRows; ++t) failed += t % 4 == 0 ? 1 : 0;
-    const std::string expected = gbk("提示： 下载结束：") + std::to_string(kRows - failed) + gbk(" 本完成，") +
-                                 std::to_string(failed) + gbk(" 本失败");
-    EXPECT_EQ(end_hints(hints), std::vector<std::string>{expected});
-    ASSERT_GE(hints.size(), 2u);
-    EXPECT_EQ(hints[hints.size() - 2], batch_done_hint());
+    ASSERT_NO_FATAL_FAILURE(expect_end_hint_last(first_hint, kRows - failed, failed));
   }
 }
 
 TEST_F(EndOfDownloadsTest, ABatchWithoutTransfersWritesNoEndHint) {
   add_unticked_rows(4);
   dispatch_downloads();
-  ASSERT_TRUE(wait_for([] { return active_workers.load() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_workers());
   EXPECT_EQ(toolkit_.hints().back(), batch_done_hint());
   EXPECT_TRUE(end_hints(toolkit_.hints()).empty());
 }
